The main window tests check what is stored in a set's record, but they hardly check what the window shows when the user moves to another set. No test goes back to an earlier set and reads its controls, although one comment says that an out-of-range number is shown again with its set. Please cover moving between sets: each set brings back its own file, numbers, options, colour and symbol size, including text that is not a plain number, and a later edit goes to the set shown. A mix-up here would silently spoil a user's settings.

The set editor has two directions. An edit in a control is written into the record of the current set, and choosing a set writes its record back into the controls. The present tests are strong on the first direction. They type into boxes and read fields such as XMult, Dy and ColourIndex from v.state(). The second direction is barely touched.

The gap matters because the two directions share the same controls. Form1 describes StoreSetSettings as writing the controls into the current set's record. If choosing a set left one control at the previous set's value, the next edit would probably store that stale value into the wrong set. The user would see no message, only a changed curve later. The checks on stored fields would still pass, because they read the record while the window stays on the set just edited.

The test for numbers beyond single precision shows the gap most clearly. Its comment says that the set keeps the text and shows it again, but the checks only store another box, decxtxt, and look at fmulxtxt while set 1 is still current. That proves that an unrelated store does not disturb the text on screen. It does not prove that the text comes back after another set has used the box.

I need one reliable way to move to a set. Form1 offers selectSet, which does from the program what a click on a position of the set list does, and position p shows set p + 1. I wrap it in a fixture helper, show(k), which takes the set number and checks that CurrentSet is k afterwards. The existing tests call setCurrentRow before Command1, but there the point is which set gets suppressed. For a test about showing a set, the function documented for that purpose states the intent better.

Next comes the question of comparing numbers on screen. The arrows give " 30" with a leading blank for 25 plus 5, but "200" at the upper bound, so the exact spelling of a number is a formatting matter. I do not want tests about switching sets to fail over a blank. The helper number() passes the text through std::stof, which skips leading blanks, and the tests compare values. Where the literal text is the point, as with "1e39" or "abc", I compare the text itself.

For the broad case I describe a set's settings once, as a small Entry struct, with one helper that enters them and one that expects them on screen. The alternative is to repeat a dozen lines of finding controls for every set and every visit, and then a control is easily forgotten in one of the copies. With the struct, both sets are checked on the same controls each time they are shown. I leave Text2 to Text5 out of it, because nothing in these tests ties those boxes to particular fields, and I prefer not to build a check on a guess.

The two entries have to differ in every member, otherwise a control that is never refreshed could pass by accident. FirstSet therefore has the sinus abscissa, LogX and YXp on, with LogY and error bars off, and SecondSet has the opposite of each. The file names, multipliers, symbol sizes and the three combo indexes differ as well. Entering both, showing set 1 and then set 2, and comparing the controls each time catches a control that keeps the other set's value.

A second test covers the edit that follows a switch. It shows set 1, types 9 into fmulxtxt, and expects XMult to be 9 in set 1 and still 4 in set 2. It then visits both sets again. If filling the controls fired change handlers that stored a half-updated window, the second visit is where the damage would appear.

The existing tests are also the right place for their own special cases. Take decytxt with "1,5". At present the test types it into set 1 and checks that Dy is 1.0, and it ends with set 1 still shown. With the new steps a second set is added, "4" is typed into its decytxt, and set 1 is shown again. The box must then read "1,5" and not 1, because DataSet keeps the text of a number box that does not hold one whole number, and the window shows that text with the set.

The second example is "1e39" in fmulxtxt after an earlier 3. At present XMult is 3, the Untyped slot holds "1e39", and the test stops after storing decxtxt as 2. Now set 2 is added with 4 in the same box, and its own slot must be empty. Back on set 1 the box reads "1e39" again, XMult is still 3 and decxtxt still holds 2. Typing 5 must then set XMult to 5 and empty the slot, because the box now holds one whole number. The symbol size box gets the same treatment with "abc", which is stored as 0.

The angle box adds visibility to the question. The present test switches between Akopt and Axopt within one set. With two sets, the first under the sinus abscissa with 1.2 and the second under X, tettxt must be visible for set 1 and hidden for set 2 with no click on either option. Theta is a float, so I compare with 1.2f.

In the tests that add and suppress sets I only add what follows from the fields they already check. With ten sets, set k has ColourIndex k, so Combo2 must stand at k - 1 when set k is shown. After set 2 of four is suppressed, the window must show 23 in Text1 and index 2 in Combo2 for the set holding file3, and showing set 3 must bring file4 and 24. After Anncmd, the boxes must still show "third" and 7, with Combo2 at index 2, which matches the test's name.

I have to be careful about what a freshly added set contains. I do not want to assert whether it copies the current settings or starts from defaults, so each test types the values it relies on into the new set before leaving it. In the angle test I select Axopt explicitly for the same reason. Adding a set makes it current, so show(1) always moves from one set to a different one and never asks for the set already shown.

No existing check is changed or loosened, and every new step is a test step, so the program itself stays as it is. The order of the steps still needs care in the suppression test. Set 3 is current after show(3), and the existing setCurrentRow(2) then names that same last set, so the following suppression still removes the set it is meant to remove. In the ten-set test the loop ends on set 10, which is where the refused eleventh add starts from today.

@@ -11,8 +11,20 @@
 
 namespace {
 
+// Settings of one set as a user enters them; the last three are list indexes of the combo boxes.
+struct Entry {
+    const char *file, *xMult, *yMult, *symbolSize;
+    bool sinus, logX, logY, yTimesXp, bars;
+    int style, colour, symbol;
+};
+
+// Two sets that differ in every setting of an Entry.
+const Entry FirstSet{"first.dat", "2.5", "3", "30", true, true, false, true, false, 2, 4, 3};
+const Entry SecondSet{"second.dat", "4", "0.5", "60", false, false, true, false, true, 6, 7, 5};
+
 // Tests the main window's set editor by typing into its boxes and clicking its buttons, then
-// reading the stored sets in the viewer state and the List1 list. The viewer starts with no
+// reading the stored sets in the viewer state, the List1 list and the controls that show the
+// current set. The viewer starts with no
 // gandri.par, which gives one set. Entcmd adds a set, Command1 suppresses the selected one and
 // Anncmd suppresses all. Any message box is recorded by the scripted boxes, which receive their
 // answers before the click that shows one.
@@ -25,6 +37,46 @@
         ASSERT_TRUE(v.start());
     }
     QListWidget* list() { return v.find<QListWidget>("List1"); }
+    // Shows set k, as a click on its line of List1 does.
+    void show(int k)
+    {
+        v.form->selectSet(k - 1);
+        EXPECT_EQ(v.state().CurrentSet, k);
+    }
+    // The number a box shows, with or without a blank before it.
+    float number(const char* name) { return std::stof(v.text(name)); }
+    int chosen(const char* name) { return v.find<QComboBox>(name)->currentIndex(); }
+    bool ticked(const char* name) { return v.find<QCheckBox>(name)->isChecked(); }
+    void enter(const Entry& e)
+    {
+        v.type("fnomtxt", e.file);
+        v.type("fmulxtxt", e.xMult);
+        v.type("fmulytxt", e.yMult);
+        v.type("Text1", e.symbolSize);
+        v.find<QRadioButton>(e.sinus ? "Akopt" : "Axopt")->setChecked(true);
+        v.find<QCheckBox>("Chklgx")->setChecked(e.logX);
+        v.find<QCheckBox>("Chklgy")->setChecked(e.logY);
+        v.find<QCheckBox>("Chkyxp")->setChecked(e.yTimesXp);
+        v.find<QCheckBox>("berchk")->setChecked(e.bars);
+        v.find<QComboBox>("Drawlbo")->setCurrentIndex(e.style);
+        v.find<QComboBox>("Combo2")->setCurrentIndex(e.colour);
+        v.find<QComboBox>("Combo1")->setCurrentIndex(e.symbol);
+    }
+    void expectShown(const Entry& e)
+    {
+        EXPECT_EQ(v.text("fnomtxt"), e.file);
+        EXPECT_EQ(number("fmulxtxt"), std::stof(e.xMult));
+        EXPECT_EQ(number("fmulytxt"), std::stof(e.yMult));
+        EXPECT_EQ(number("Text1"), std::stof(e.symbolSize));
+        EXPECT_EQ(v.find<QRadioButton>("Akopt")->isChecked(), e.sinus);
+        EXPECT_EQ(ticked("Chklgx"), e.logX);
+        EXPECT_EQ(ticked("Chklgy"), e.logY);
+        EXPECT_EQ(ticked("Chkyxp"), e.yTimesXp);
+        EXPECT_EQ(ticked("berchk"), e.bars);
+        EXPECT_EQ(chosen("Drawlbo"), e.style);
+        EXPECT_EQ(chosen("Combo2"), e.colour);
+        EXPECT_EQ(chosen("Combo1"), e.symbol);
+    }
 };
 
 }  // namespace
@@ -49,6 +101,11 @@
     EXPECT_EQ(s.ColourIndex, 5);
     EXPECT_EQ(s.Colour, gandrix::ColourTable[5]);
     EXPECT_EQ(s.Bars, 1);
+    // Set 1 shows "1,5" as it was typed after another set has used the box.
+    v.click("Entcmd");
+    v.type("decytxt", "4");
+    show(1);
+    EXPECT_EQ(v.text("decytxt"), "1,5");
 }
 
 TEST_F(MainWindow, AngleShownOnlyForTheSinusAbscissaAndKeptUnderX)
@@ -68,6 +125,17 @@
     EXPECT_EQ(v.state().set(1).Theta, 1.2f);
     akopt->setChecked(true);
     EXPECT_EQ(v.text("tettxt"), "1.2");
+    // With a second set under X, the angle box appears and disappears with the set shown.
+    v.click("Entcmd");
+    axopt->setChecked(true);
+    EXPECT_EQ(v.state().set(2).XKind, 0);
+    show(1);
+    EXPECT_TRUE(akopt->isChecked());
+    EXPECT_FALSE(v.box("tettxt")->isHidden());
+    EXPECT_EQ(number("tettxt"), 1.2f);
+    show(2);
+    EXPECT_TRUE(axopt->isChecked());
+    EXPECT_TRUE(v.box("tettxt")->isHidden());
 }
 
 TEST_F(MainWindow, AddingTenSetsThenTheEleventhIsRefused)
@@ -81,6 +149,11 @@
         EXPECT_EQ(list()->item(k - 1)->text().toStdString(), (k == 1 ? "" : " ") + std::to_string(k));
     }
     EXPECT_EQ(v.state().CurrentSet, 10);
+    // Combo2 follows the set shown, one below its colour index.
+    for (int k = 1; k <= 10; ++k) {
+        show(k);
+        EXPECT_EQ(chosen("Combo2"), k - 1);
+    }
     boxes->answer(platform::Answer::OK);
     // The eleventh add shows the limit message but leaves the button enabled.
     v.click("Entcmd");
@@ -117,6 +190,11 @@
     EXPECT_EQ(v.state().set(4).Defined, 0);
     EXPECT_EQ(v.state().CurrentSet, 2);
     EXPECT_EQ(v.text("fnomtxt"), "file3");
+    EXPECT_EQ(number("Text1"), 23.0f);
+    EXPECT_EQ(chosen("Combo2"), 2);
+    show(3);
+    EXPECT_EQ(v.text("fnomtxt"), "file4");
+    EXPECT_EQ(number("Text1"), 24.0f);
     // The last set of the list: the new last set is shown.
     list()->setCurrentRow(2);
     v.click("Command1");
@@ -146,6 +224,9 @@
     EXPECT_EQ(v.state().set(1).YMult, 7.0f);
     EXPECT_EQ(v.state().set(1).ColourIndex, 3);
     EXPECT_EQ(v.state().set(2).Defined, 0);
+    EXPECT_EQ(v.text("fnomtxt"), "third");
+    EXPECT_EQ(number("fmulytxt"), 7.0f);
+    EXPECT_EQ(chosen("Combo2"), 2);
 }
 
 // The symbol size box keeps what is typed, with no message while typing; the arrows step within
@@ -178,6 +259,15 @@
     v.type("Text1", "abc");
     emit upDown->UpClick();
     EXPECT_EQ(v.text("Text1"), " 10");
+    // The typed text belongs to its set and comes back with it.
+    v.type("Text1", "abc");
+    v.click("Entcmd");
+    v.type("Text1", "40");
+    show(1);
+    EXPECT_EQ(v.text("Text1"), "abc");
+    EXPECT_EQ(v.state().set(1).SymbolSize, 0);
+    show(2);
+    EXPECT_EQ(number("Text1"), 40.0f);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -197,6 +287,50 @@
     v.type("decxtxt", "2");
     EXPECT_EQ(v.state().set(1).Dx, 2.0f);
     EXPECT_EQ(v.text("fmulxtxt"), "1e39");
+    // Another set has its own number in the box; set 1 shows its text again when it returns.
+    const auto xMult = static_cast<std::size_t>(gandrix::NumberBox::XMult);
+    v.click("Entcmd");
+    v.type("fmulxtxt", "4");
+    EXPECT_EQ(v.state().set(2).XMult, 4.0f);
+    EXPECT_FALSE(v.state().set(2).Untyped[xMult].has_value());
+    show(1);
+    EXPECT_EQ(v.text("fmulxtxt"), "1e39");
+    EXPECT_EQ(v.state().set(1).XMult, 3.0f);
+    EXPECT_EQ(number("decxtxt"), 2.0f);
+    // A plain number typed over the text replaces it.
+    v.type("fmulxtxt", "5");
+    EXPECT_EQ(v.state().set(1).XMult, 5.0f);
+    EXPECT_FALSE(v.state().set(1).Untyped[xMult].has_value());
+}
+
+TEST_F(MainWindow, EachSetShowsItsOwnSettings)
+{
+    enter(FirstSet);
+    v.click("Entcmd");
+    enter(SecondSet);
+    show(1);
+    expectShown(FirstSet);
+    show(2);
+    expectShown(SecondSet);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(MainWindow, EditAfterASwitchGoesToTheSetShown)
+{
+    enter(FirstSet);
+    v.click("Entcmd");
+    enter(SecondSet);
+    show(1);
+    v.type("fmulxtxt", "9");
+    EXPECT_EQ(v.state().set(1).XMult, 9.0f);
+    EXPECT_EQ(v.state().set(2).XMult, 4.0f);
+    // A second visit to both sets finds the one edit and nothing else changed.
+    show(2);
+    expectShown(SecondSet);
+    show(1);
+    Entry edited = FirstSet;
+    edited.xMult = "9";
+    expectShown(edited);
 }
 
 TEST_F(MainWindow, HelpOnTheLineAndSymbolLabels)
